On the training page, the preview button always shows and speaks the whole of TrainText, so checking one sentence of a long text means sitting through all of it. When part of the text is selected, the preview should show and speak just that part. With no selection, or one holding only spaces, tabs and line breaks, it should take the whole text as today. Starting the training must still use the whole text.

The button also stays disabled on its waiting label when the speech job cannot be delivered. It should become usable again in that case.

Preview currently copies TrainText->text() into r.TrainTextCopy and builds two payloads from that copy: one for the balloon that goes to the main window, and one for the speech job. Nothing in this path looks at the selection. The training text is meant to hold several lines, because Start splits it with SplitTrainingLines. So a user who corrects one line and wants to hear it has to listen to every other line as well.

The control already offers what is needed. RichEdit has a const selected_text(), which returns UTF-8 with paragraphs separated by "\r", the same form that text() returns. Clicking the preview button may move the focus, but the selection belongs to the document, so it should still be there when the handler runs. A selection is also the usual way to point at part of a text, so the page needs no new control and the skin stays as it is.

The raw selection is not quite what should be spoken. Selecting a paragraph by dragging easily takes in the "\r" at its end, and a careless drag may catch only a space or a line break. I therefore trim spaces, tabs, "\r" and "\n" from both ends, and I treat an empty result as no selection. These four characters are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence, so trimming by byte cannot cut a Chinese character in half. Blanks inside the selected part stay, because they may separate two selected lines.

Take the text "EURUSD rises\rSet a stop loss" with the second paragraph selected. At present both payloads carry the full string, "\r" included. With the new lines both carry "Set a stop loss". If just the "\r" between the paragraphs is selected, the trimmed selection is empty, so both payloads carry the full string as they do now. A plain caret gives an empty selected_text() and takes the same path.

The fallback passes on the whole text untrimmed. That keeps today's payload exactly for everyone who selects nothing, including the case where TrainText is empty. One small difference follows: when the user selects everything, blanks at the very start or end of the text are left out of the balloon and the speech. This is consistent with how any other selection is treated, and it costs the listener nothing.

I considered storing the selected part in r.TrainTextCopy, since both payloads are built from that field today. I decide against it, because the field holds the full text after a preview and after a start, and other code probably relies on that. A preview should not leave a fragment in the window's records. So TrainTextCopy still receives the whole text, and the previewed string is a separate local that feeds both payloads. The balloon and the speech then cannot disagree about what is being previewed.

Start needs no functional change. It reads the text again and splits r.TrainTextCopy, so a selection left over from a preview does not shorten the training cycle. Now that the selection has a meaning on this page, a reader could wonder whether Start ought to respect it too, so a short comment there states that the cycle takes the whole text.

The second problem sits in the same function. Preview sets TrainPreviewActive, changes the label to kPreviewWaitText and disables the button before it posts the job, and it ignores the result of dk::post_thread. The speech thread is what gives the button back once it has spoken. If the job never reaches a thread, nothing in this function undoes the wait. The user cannot click a disabled button, so the active branch at the top offers no way out, and that branch only clears the flag and restores the label anyway.

post_thread answers false when the target thread has no queue, or no longer has one. That covers a speech thread that has ended, and it also covers a missing speech_thread link, because the job then goes to thread 0 and thread ids are never 0. For a refused job, the present lines leave TrainPreviewActive true, the label at "请等待..." and the button disabled. The new lines end with the flag false, the label at "试听" and the button enabled. When the job is accepted, Preview touches nothing afterwards, so the speech thread keeps its role of ending the preview.

Entering the wait and leaving it are the same three assignments with opposite values, so one helper with a waiting parameter does both, and the two states cannot drift apart. PopImportant has EndTrainingPreview, which probably has the same effect, but I have not confirmed that it enables the button. A local helper that undoes exactly what Preview did is the safer choice. I leave the branch for an already active preview alone, because its behaviour is deliberate and separate from a refused job.

I keep the order of sending and posting. The balloon still goes out with send before the speech job is posted, so a refused job means the text has been shown but not spoken. Posting first would make it possible to suppress the balloon, but it would let the speech begin before the main window has handled the balloon, which the existing comment rules out. Showing the text is still useful when there is no speech, so this is acceptable.

Tests should pin the payload of both messages in four cases: a caret only, a selected paragraph with its trailing "\r", a selection of blanks only, and a selection across two paragraphs, whose inner "\r" must survive. Each of them should also check that TrainTextCopy holds the whole text. Another test should preview with no speech_thread link and expect the flag cleared, the label "试听" and the button enabled, while an accepted job must leave the button waiting. A last one should start the training with a line selected and expect all lines to be counted.

@@ -1,11 +1,16 @@
 /*
  * Wires the training page of the alert-and-settings window. The constructor registers one handler
  * per control or menu command, and the handlers read and write the window's records. OpenPage
- * restores the saved mode and minute step. Preview shows and speaks the typed text once. Start
- * splits the text into lines and, when Play is selected, arms IDT_TRAINING_LINE with a period of
- * TrainMinutes.
+ * restores the saved mode and minute step. Preview shows and speaks the selected part of the typed
+ * text once, or the whole text when nothing is selected; when the speech job can't be delivered, the
+ * button is given back at once. Start splits the whole text into lines and, when Play is selected,
+ * arms IDT_TRAINING_LINE with a period of TrainMinutes.
  */
 #include "client/popups/training_tab.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/market/choice_lists.h"
 #include "client/market/training_lines.h"
@@ -23,6 +28,35 @@
 constexpr int kTrainPlaying = 1;
 constexpr int kTrainStopped = 2;
 constexpr std::uint32_t kMinuteMs = 60000;
+// What is cut from the ends of a selection. All are single bytes in UTF-8, so cutting them never
+// splits a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a preview shows and speaks: the selected part of the edit, or `whole` as it is when the
+// selection is empty or blank. A drag over a paragraph often takes its "\r" along, so the ends of
+// the selection are trimmed; line breaks inside it stay.
+std::string PreviewText(const kit::RichEdit& edit, const std::string& whole) {
+  const std::string selected = edit.selected_text();
+  const std::string_view part = TrimBlanks(selected);
+  if (part.empty()) return whole;
+  return std::string(part);
+}
+
+// Puts the preview button into its waiting state (flag set, wait label, disabled) or takes it out
+// again (flag cleared, normal label, enabled).
+void SetPreviewWaiting(PopImportantRecords& r, kit::Control& button, bool waiting) {
+  r.TrainPreviewActive = waiting;
+  button.set_text(waiting ? kPreviewWaitText : kPreviewButtonText);
+  button.set_enabled(!waiting);
+}
 }  // namespace
 
 TrainingTab::TrainingTab(PopImportantInstance& important, const EditorLinks& links)
@@ -71,17 +105,21 @@
     button->set_text(kPreviewButtonText);
     return;
   }
-  r.TrainPreviewActive = true;
-  button->set_text(kPreviewWaitText);
-  button->set_enabled(false);
+  SetPreviewWaiting(r, *button, true);
+  // The records keep the whole text, even when only a part of it is previewed.
   r.TrainTextCopy = w.controls().TrainText->text();
+  const std::string preview = PreviewText(*w.controls().TrainText, r.TrainTextCopy);
   // send, not post, so the main window handles the balloon before the speech job is posted. Both
-  // payloads are made from the copy stored in the records.
+  // payloads are made from the same string, so the balloon shows what is spoken.
   dk::send(w.links().main_window, WM_MAIN_COMMAND, command::kTrainingBalloon, 0,
-           dk::Payload::from_text(r.TrainTextCopy));
-  // Without a speech_thread link, the job is posted to thread 0.
-  dk::post_thread(links_.speech_thread ? links_.speech_thread() : 0, TM_SPEECH_JOB, 0, 0,
-                  dk::Payload::from_text(r.TrainTextCopy));
+           dk::Payload::from_text(preview));
+  // The speech thread gives the button back once it has spoken. A job that reaches no thread would
+  // leave the button waiting for good, so it is given back here. Without a speech_thread link, the
+  // job is posted to thread 0, which never exists, and is refused the same way.
+  const dk::ThreadId speech = links_.speech_thread ? links_.speech_thread() : 0;
+  if (!dk::post_thread(speech, TM_SPEECH_JOB, 0, 0, dk::Payload::from_text(preview))) {
+    SetPreviewWaiting(r, *button, false);
+  }
 }
 
 void TrainingTab::Start(PopImportant& w) const {
@@ -90,6 +128,7 @@
   // Any running line timer is stopped first, so a new start never leaves an older timer going.
   dk::kill_timer(w.hwnd(), IDT_TRAINING_LINE);
   r.TrainTextCopy = w.controls().TrainText->text();
+  // The cycle takes the whole text; a selection in TrainText narrows only the preview.
   r.TrainingLines = SplitTrainingLines(r.TrainTextCopy);
   r.TrainLineCount = static_cast<int>(r.TrainingLines.size());
   // Lines are split and counted even when Stop is chosen; only the index reset and the timer
